The device shown in the combo box can also be on the list of extra devices, for example after the user ticks a device and then switches the combo box to it. Today it still uses one of the places for extras, so the menu greys further entries too early, and the devices button counts and names it as followed "also". The shown device should use up no place and should not appear in the button's number or tooltip, and the button should keep up when the combo box changes. If the list would overflow, the shown device's entry should give way first. The total limit must still hold.

The list extra_devices_ may contain the device that the combo box shows, and the comment above chosen_devices() says so openly. That function copes with it, because it starts from the shown name and skips any name it already has. The other places that count the list's entries do not make this distinction, and that is the cause of the problem.

The first such place is the cap in set_extra_devices(). It accepts names while extra_devices_.size() is below max_targets - 1, and max_targets is 8, so the limit is seven entries. An entry equal to the shown device counts towards the seven, although chosen_devices() later drops it as a repeat. The user then gets fewer devices than the settings file could hold.

The second place is the menu, which enables an unticked entry only while the raw size is below the same limit. The third is update_devices_button(), which puts the raw size and the joined raw list into the button's text and tooltip. Nothing in these functions renews the button when the combo box changes either, so even a correct count would go stale as soon as the user picks another device.

Take the shown device "A" with the extras "A" to "G". Under the present lines the button reads "+7" and its tooltip names "A" as followed also, yet chosen_devices() returns only the seven names "A" to "G". The entry "H" is greyed because 7 < 7 is false, although an eighth device would still fit. With the new lines the button reads "+6" and names "B" to "G". The entry "H" is enabled because 6 < 7 holds, and ticking it gives the extras "B" to "H" and eight chosen devices in all.

A smaller case shows the staleness. The combo box shows "B", the user ticks "A", and the button reads "+1". The user then switches the combo box to "A". Today the button keeps "+1" and says that "A" is followed also, while chosen_devices() gives just "A". With the new behaviour the switch itself turns the button back into a plain "+" with its invitation to follow other devices. Switching back to "B" brings "+1" back.

The obvious simple solution is to strip the shown device whenever the list is stored. I decide against it because it forgets a choice. If "A" is ticked while "B" is shown, and the user visits "A" for a moment and ticks "C" there, then "A" would be gone from the extras after the return to "B". Keeping the entry while there is room preserves what the user asked for, and this is also how the list behaves today.

The opposite solution is to leave the shown device in the list and merely not count it, which would allow eight stored entries. That breaks the total: once the combo box shows a device from outside the list, chosen_devices() would return nine names, one more than a settings file may list. So the stored list must never exceed seven entries. When the filtered names are more than seven, the shown device's entry leaves first, and only then is the list cut to seven.

For set_extra_devices() this means collecting the usable, distinct names in a local list before storing anything. The order of the names stays as given, and names beyond the limit are still dropped from the end. A call with at most seven usable, distinct names stores exactly what it stores today, with or without the shown device among them. As a side effect, the function no longer empties the member before it reads its argument, so the warning against passing extra_devices_ itself no longer applies and goes away.

The menu, the button and chosen_devices() should all mean the same thing by an extra device. I therefore want one small file-local function that returns the names other than the shown one, and all of them use it. In chosen_devices() it can replace the loop, since set_extra_devices() already rejects unusable names and repeats. I rely here on extra_devices_ being written only through that function, which is probably so because the member is private.

To keep the button current, I connect the combo box's currentTextChanged signal to update_devices_button(). The header cannot gain anything, so the connection belongs in one of the existing functions here, and set_extra_devices() is a sound place. Until it has run, the list is empty and the button shows "+" whatever the combo box says. Because the function runs many times, the connection uses Qt::UniqueConnection, which Qt honours for member functions but not for lambdas. That is why I do not wrap this slot in a guarded lambda, and refreshing a text and a tooltip hardly needs one.

The layout code calls update_devices_button() as well, presumably while the window is being built. The combo box probably exists by then, but I do not want to depend on that order. The shared function takes the pointer and reads the combo box only for each name in the list, so an empty list never touches it. While the combo box shows a placeholder, no extra equals the shown text, so every stored extra is counted, as it is today.

One thing still has to be checked: whether the code that refills the combo box after a scan blocks its signals. If it does, the button would be renewed only at the next change of the combo box or of the list. If it does not, the button may be refreshed a few times during the refill, which is harmless because the last refresh sees the final text.

Tests should pin down the seven-entry case: with "A" shown and "A" to "G" as extras, the button reads "+6", the "H" entry is enabled, and ticking it leads to eight chosen devices. Another should set a single extra, switch the combo box to it and back, and expect "+" and then "+1", with extra_devices() unchanged throughout. A third should pass eight names including the shown one and then show a device from outside the list, expecting chosen_devices() to stay at eight names.

@@ -2,8 +2,10 @@
  * Keeps the extra devices that protection follows beside the one shown in the combo box. A click
  * on the devices button rebuilds the menu from the combo box and that list; ticking an entry goes
  * through toggle_extra_device() to set_extra_devices(), which filters, caps and stores the names
- * and then renews the button. chosen_devices() joins both sources, shown device first, and
- * show_followed_device() gathers the senders into the live status's tooltip.
+ * and then renews the button; a change of the combo box renews it too. The list may hold the shown
+ * device as well, which then takes no place from the others and is not counted on the button.
+ * chosen_devices() joins both sources, shown device first, and show_followed_device() gathers the
+ * senders into the live status's tooltip.
  */
 #include "ui/proximity_gui.h"
 
@@ -19,29 +21,54 @@
 // the combo box shows, and which sender each followed device is heard from.
 namespace korvane {
 
-// extra_devices_ may hold the shown device too, because set_extra_devices() does not compare with
-// it; the repeat is dropped here. Shown "A" with extras "B", "A" gives "A", "B".
+namespace {
+
+// As many as the settings file can hold beside the shown one.
+constexpr qsizetype max_extra_devices = max_targets - 1;
+
+// `names` in their order, without the device that `combo` shows. The combo box is read only when
+// there are names, so an empty list may be asked about before the combo box exists.
+QStringList beside_shown(const QStringList& names, const QComboBox* combo)
+{
+    QStringList others;
+    for (const QString& name : names)
+        if (name != combo->currentText())
+            others << name;
+    return others;
+}
+
+} // namespace
+
+// extra_devices_ may hold the shown device too, because set_extra_devices() drops it only from a
+// list that is too long; the repeat is left out here. Shown "A" with extras "B", "A" gives
+// "A", "B".
 QStringList ProximityGUI::chosen_devices() const
 {
     const QString shown = device_combo_->currentText();
     if (!is_usable_name(shown))
         return {};
-    QStringList names{shown};
-    for (const QString& name : extra_devices_)
-        if (is_usable_name(name) && !names.contains(name))
-            names << name;
-    return names;
+    // The extras are usable and distinct already: set_extra_devices() sees to that.
+    return QStringList{shown} + beside_shown(extra_devices_, device_combo_);
 }
 
 void ProximityGUI::set_extra_devices(const QStringList& names)
 {
-    // The list is emptied before `names` is read, so a caller must not pass extra_devices_ itself;
-    // toggle_extra_device() passes a copy.
-    extra_devices_.clear();
-    // As many as the settings file can hold beside the shown one.
+    QStringList extras;
     for (const QString& name : names)
-        if (is_usable_name(name) && !extra_devices_.contains(name) && extra_devices_.size() < max_targets - 1)
-            extra_devices_ << name;
+        if (is_usable_name(name) && !extras.contains(name))
+            extras << name;
+    // The shown device is followed anyway, so its entry is the first to give way. While there is
+    // room it stays, and counts again once the combo box shows another device.
+    if (extras.size() > max_extra_devices)
+        extras = beside_shown(extras, device_combo_);
+    // Never more than this, the shown device's entry included: the combo box may change to a
+    // device outside the list, and then every entry is followed beside it.
+    extra_devices_ = extras.mid(0, max_extra_devices);
+    // The button leaves out the shown device, so it has to follow the combo box. Before the first
+    // call here the list is empty and the button the same for any device; later calls add no
+    // second connection.
+    connect(device_combo_, &QComboBox::currentTextChanged, this, &ProximityGUI::update_devices_button,
+            Qt::UniqueConnection);
     update_devices_button();
 }
 
@@ -57,12 +84,13 @@
 
 void ProximityGUI::update_devices_button()
 {
-    if (extra_devices_.isEmpty()) {
+    const QStringList others = beside_shown(extra_devices_, device_combo_);
+    if (others.isEmpty()) {
         btn_devices_->setText(QStringLiteral("+"));
         btn_devices_->setToolTip(QStringLiteral("Śledź także inne urządzenia"));
     } else {
-        btn_devices_->setText(QStringLiteral("+%1").arg(extra_devices_.size()));
-        btn_devices_->setToolTip(QStringLiteral("Śledzone także: %1").arg(extra_devices_.join(QStringLiteral(", "))));
+        btn_devices_->setText(QStringLiteral("+%1").arg(others.size()));
+        btn_devices_->setToolTip(QStringLiteral("Śledzone także: %1").arg(others.join(QStringLiteral(", "))));
     }
 }
 
@@ -86,13 +114,16 @@
         devices_menu_->addAction(QStringLiteral("Najpierw zeskanuj urządzenia"))->setEnabled(false);
         return;
     }
+    // An entry of the shown device takes no place: set_extra_devices() drops it when the list would
+    // be too long.
+    const bool has_room = beside_shown(extra_devices_, device_combo_).size() < max_extra_devices;
     for (const QString& name : offered) {
         QAction* action = devices_menu_->addAction(name);
         action->setCheckable(true);
         action->setChecked(extra_devices_.contains(name));
-        // At the cap the unticked entries are greyed, while ticked ones stay usable so that room
+        // Without room the unticked entries are greyed, while ticked ones stay usable so that room
         // can be made.
-        action->setEnabled(action->isChecked() || extra_devices_.size() < max_targets - 1);
+        action->setEnabled(action->isChecked() || has_room);
         // Connected after setChecked(), which would otherwise emit toggled and run
         // toggle_extra_device() while the menu is still being filled.
         connect(action, &QAction::toggled, this,
